The VST3 host test for a project with unsaved kit edits takes the kit's name to be everything before the first space in the session text it reads back. If the plug-in starts with a kit whose name contains a space, the test fails although the saved state is correct. The kit name must be read whole, whatever spaces it contains, and compared separately from the modified marks. A mismatch should say which value differs, and a state without a session must still fail. Cover the state reading with cases that need no built plug-in.

The weakness is in how sessionIn hands back what it finds. It digs the PresetSession element out of the host's state and then joins three attributes, preset, kitModified and soundsModified, into one juce::String with single spaces between them. The test that uses it has to take that string apart again, because it does not know in advance which kit the plug-in starts with.

It does so with upToFirstOccurrenceOf (" ", false, false), which returns the text before the first space. That is the kit's name only while the name has no space of its own. Nothing in these lines guarantees that: preset is a free string attribute, and the helper copies it into the joined text as it stands.

Take a fresh plug-in whose session has preset "Late Night Kit", kitModified "0" and soundsModified "000000000000". At present sessionIn returns "Late Night Kit 0 000000000000", and kit becomes "Late". The first check then expects "Late 0 000000000000" and fails, although the plug-in has saved exactly the right state. The two later checks are built from the same kit and fail in the same way, expecting "Late 1 000010000000" where the text reads "Late Night Kit 1 000010000000".

With a one-word preset such as "Plain", the joined text is "Plain 0 000000000000", kit is "Plain", and the check holds. So the test's outcome depends on the spelling of a kit name, which has nothing to do with whether unsaved edits survive a reopen. The test probably passes today because the starting preset happens to have no space, but that is luck rather than design.

One tempting repair is to cut from the other end, at the last two spaces, since the two marks contain none. That works for well-formed states, but it still relies on a separator that can occur in the data, and it would misplace the fields if a mark ever contained a space. Another is to choose a rarer separator, which only makes the same mistake less likely. The attributes are already separate in the XML, so the sound approach is not to join them at all.

I therefore make sessionIn return a small record, KitSession, with preset, kitModified and soundsModified as they are stored. The two marks stay strings, because the test compares soundsModified as a pattern of twelve digits, and converting kitModified to a bool would make a missing attribute look like an unmodified kit.

The helper also has two failure texts, "(no component state)" and "(none)", which currently travel in the same string as the good values. In a record they need a place of their own, so a fourth field, problem, holds them and is empty when a session was found. I keep both texts as they are, since they distinguish a host state that could not be opened from one that opened but holds no session.

That separation brings a trap. When there is a problem, the other three fields are empty, and the reopening test takes its expected kit from the state it has just read. A comparison of fields alone would then find an empty preset equal to an empty preset. The later marks would still give it away, but I do not want the result to hang on that, so the comparison looks at problem first and fails with its text.

For the comparison I write sessionIs, which returns a testing::AssertionResult, the same form the GUI harness uses for pixelIs. It compares each of the three values on its own and adds a phrase for each one that differs, such as kitModified is "0", not "1". I prefer this to three EXPECT_EQ lines at each of the three places, which would bury the story of the test under repeated field names. An equality operator on the record would need its own printing before a failure became readable.

The reopening test keeps its meaning. The fresh state must have kitModified "0" and twelve zeros. After the host moves a parameter of sound 5 it must have "1" and "000010000000", and the reopened plug-in must save the same values again. The expected kit is now the preset field of the first save, so for "Late Night Kit" all three checks compare against the full name and hold when the state is right.

An empty preset deserves a thought. Under the present lines an empty name gives text that begins with a space, kit is then empty, and the check can still hold. I keep that behaviour and do not demand a non-empty preset, because these lines do not say that a session must name a kit, and such a demand would be a new claim about the plug-in.

The real plug-in probably starts with only one kit in the test run, so the reopening test alone cannot pin down the case that goes wrong. I therefore build host states by hand: a plug-in state goes through copyXmlToBinary, its base64 text goes into an IComponent child, and that XML goes through copyXmlToBinary again. This is the exact reverse of the steps sessionIn takes, and it uses the JUCE counterparts of calls already made there. These cases need no bundle, so they are plain TEST cases in a suite of their own beside the fixture.

The first of them reads back "Plain", "Late Night Kit" and "Kit 1 000010000000". The last is the harshest, because its name ends in text that looks like the marks. The second case changes one expected value at a time and requires the message to begin with the field that differs. Its wrong kit name is "Late", which is precisely what cutting at the first space produces. The third covers a state with no component and a component with no session, and requires that neither matches, even when the expected values are empty.

Nothing outside this test needs to follow, since the helper lives in an unnamed namespace and the stored state is only read. What still has to be checked is a run against the built bundle, to confirm that the three attributes arrive separately as I expect. They should, because the present joined checks already depend on the same attributes having these values.

@@ -9,16 +9,26 @@
 
 namespace
 {
-// The kit's unsaved state that a host's VST3 state carries: its XML holds the
-// component's stream, which begins with the processor's own state block.
-juce::String sessionIn (const juce::MemoryBlock& hostState)
+// The kit's unsaved state, each value as the plug-in stored it: a kit's name
+// may hold spaces, so the values are never joined into one text.
+struct KitSession
+{
+    juce::String problem;          // why there is no session; empty when there is one
+    juce::String preset;
+    juce::String kitModified;      // "0" or "1"
+    juce::String soundsModified;   // a "0" or "1" for each sound, the first sound first
+};
+
+// The session that a host's VST3 state carries: its XML holds the component's
+// stream, which begins with the processor's own state block.
+KitSession sessionIn (const juce::MemoryBlock& hostState)
 {
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock stream;
 
     if (component == nullptr || ! stream.fromBase64Encoding (component->getAllSubText()))
-        return "(no component state)";
+        return { "(no component state)", {}, {}, {} };
 
     const std::string_view bytes (static_cast<const char*> (stream.getData()), stream.getSize());
     const auto marker = bytes.find ("VC2!");
@@ -26,9 +36,68 @@
                                                       : juce::AudioProcessor::getXmlFromBinary (bytes.data() + marker, (int) (bytes.size() - marker));
     const auto* session = xml != nullptr ? xml->getChildByName ("PresetSession") : nullptr;
 
-    return session != nullptr ? session->getStringAttribute ("preset") + " " + session->getStringAttribute ("kitModified") + " "
-                                    + session->getStringAttribute ("soundsModified")
-                              : juce::String ("(none)");
+    if (session == nullptr)
+        return { "(none)", {}, {}, {} };
+
+    return { {},
+             session->getStringAttribute ("preset"),
+             session->getStringAttribute ("kitModified"),
+             session->getStringAttribute ("soundsModified") };
+}
+
+// Whether there is a session and it has these values; a failure names each
+// value that differs.
+testing::AssertionResult sessionIs (const KitSession& session, const juce::String& preset,
+                                    const juce::String& kitModified, const juce::String& soundsModified)
+{
+    if (session.problem.isNotEmpty())
+        return testing::AssertionFailure() << "no session in the state: " << session.problem;
+
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+
+    const auto compare = [&] (const char* field, const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return;
+
+        same = false;
+        differences << field << " is \"" << actual << "\", not \"" << expected << "\"; ";
+    };
+
+    compare ("preset", session.preset, preset);
+    compare ("kitModified", session.kitModified, kitModified);
+    compare ("soundsModified", session.soundsModified, soundsModified);
+
+    if (same)
+        return testing::AssertionSuccess();
+
+    return differences;
+}
+
+// A host's VST3 state whose component stream is the given plug-in state.
+juce::MemoryBlock hostStateOf (const juce::XmlElement& pluginState)
+{
+    juce::MemoryBlock stream;
+    juce::AudioProcessor::copyXmlToBinary (pluginState, stream);
+
+    juce::XmlElement head ("HostState");
+    head.createNewChildElement ("IComponent")->addTextElement (stream.toBase64Encoding());
+
+    juce::MemoryBlock hostState;
+    juce::AudioProcessor::copyXmlToBinary (head, hostState);
+    return hostState;
+}
+
+// The same, with a session of these values in the plug-in state.
+juce::MemoryBlock hostStateWithSession (const juce::String& preset, const juce::String& kitModified, const juce::String& soundsModified)
+{
+    juce::XmlElement pluginState ("State");
+    auto* session = pluginState.createNewChildElement ("PresetSession");
+    session->setAttribute ("preset", preset);
+    session->setAttribute ("kitModified", kitModified);
+    session->setAttribute ("soundsModified", soundsModified);
+    return hostStateOf (pluginState);
 }
 
 // Counts the plug-in's dirty marks: what makes a host offer to save the project.
@@ -40,6 +109,50 @@
     int marks = 0;
 };
 } // namespace
+
+// How these tests read a session, on states made by hand: no plug-in needed.
+TEST (Vst3HostSession, KeepsAKitNameWithSpacesWhole)
+{
+    for (const char* preset : { "Plain", "Late Night Kit", "Kit 1 000010000000" })
+    {
+        const auto session = sessionIn (hostStateWithSession (preset, "1", "000010000000"));
+
+        EXPECT_EQ (session.problem, juce::String());
+        EXPECT_EQ (session.preset, juce::String (preset));
+        EXPECT_EQ (session.kitModified, "1");
+        EXPECT_EQ (session.soundsModified, "000010000000");
+        EXPECT_TRUE (sessionIs (session, preset, "1", "000010000000"));
+    }
+}
+
+TEST (Vst3HostSession, TellsWhichValueDiffers)
+{
+    const auto session = sessionIn (hostStateWithSession ("Late Night Kit", "1", "000010000000"));
+
+    const auto otherKit = sessionIs (session, "Late", "1", "000010000000");
+    EXPECT_FALSE (otherKit);
+    EXPECT_TRUE (juce::String (otherKit.message()).startsWith ("preset is")) << otherKit.message();
+
+    const auto otherKitMark = sessionIs (session, "Late Night Kit", "0", "000010000000");
+    EXPECT_FALSE (otherKitMark);
+    EXPECT_TRUE (juce::String (otherKitMark.message()).startsWith ("kitModified is")) << otherKitMark.message();
+
+    const auto otherSoundMarks = sessionIs (session, "Late Night Kit", "1", "000000000000");
+    EXPECT_FALSE (otherSoundMarks);
+    EXPECT_TRUE (juce::String (otherSoundMarks.message()).startsWith ("soundsModified is")) << otherSoundMarks.message();
+}
+
+TEST (Vst3HostSession, AStateWithoutASessionMatchesNoValues)
+{
+    juce::MemoryBlock noComponent;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("HostState"), noComponent);
+    EXPECT_EQ (sessionIn (noComponent).problem, "(no component state)");
+    EXPECT_FALSE (sessionIs (sessionIn (noComponent), "", "", ""));
+
+    const auto noSession = hostStateOf (juce::XmlElement ("State"));
+    EXPECT_EQ (sessionIn (noSession).problem, "(none)");
+    EXPECT_FALSE (sessionIs (sessionIn (noSession), "", "", ""));
+}
 
 // Loads the built VST3 bundle the way a host does, through JUCE's VST3 hosting.
 class Vst3Host : public testing::Test
@@ -205,8 +318,8 @@
 {
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
-    const auto kit = sessionIn (saved).upToFirstOccurrenceOf (" ", false, false);
-    EXPECT_EQ (sessionIn (saved), kit + " 0 000000000000");
+    const auto kit = sessionIn (saved).preset;
+    EXPECT_TRUE (sessionIs (sessionIn (saved), kit, "0", "000000000000"));
 
     // Sound 5's first parameter moved by the host, as an edit of the kit.
     for (auto* parameter : plugin->getParameters())
@@ -219,7 +332,7 @@
     }
 
     plugin->getStateInformation (saved);
-    EXPECT_EQ (sessionIn (saved), kit + " 1 000010000000");
+    EXPECT_TRUE (sessionIs (sessionIn (saved), kit, "1", "000010000000"));
 
     juce::String error;
     const auto reopened = format.createInstanceFromDescription (description, 48000.0, 512, error);
@@ -233,7 +346,7 @@
 
     juce::MemoryBlock again;
     reopened->getStateInformation (again);
-    EXPECT_EQ (sessionIn (again), kit + " 1 000010000000");
+    EXPECT_TRUE (sessionIs (sessionIn (again), kit, "1", "000010000000"));
 }
 
 // The host's editor window holds the plug-in's own view, which the plug-in's
